The group files that the player theme and picture tests write always describe a grid of three columns. The tests therefore cannot show where brushes land when the column count is different. The brush layout promises that a layout without columns keeps its brushes on the first row, and a one-column grid should start a new row for each brush. Let the tests write picture groups with a chosen column count, and pin down brush areas for one column and for none. A fault in row handling would otherwise cut wrong portraits unnoticed. Existing checks must stay as strict as they are.

GroupText builds the text of a group file for these tests. It takes the count key, the number of entries and the list of kinds, but the grid itself is a literal: left 4, top 8, width 10, height 20, columnCount 3, stepX 12 and stepY 25. Every file it produces therefore has three columns, and no test that uses it can ask for another layout.

That matters because columnCount is the one grid value that changes how a position is computed, while the others only scale or shift it. PlayerBrushLayout documents two rules: after columnCount brushes a new row starts stepY further down, and a layout without columns keeps every brush on its first row. With three columns only the first rule is exercised. A zero column count is also where a careless division or modulo would go wrong, so the second rule deserves a check of its own.

The smallest option that opens this up is a trailing columnCount parameter on GroupText with a default of 3. Calls that pass three arguments keep producing the same text, because std::to_string(3) puts the same digit where the literal has it now. I considered making the offsets and steps adjustable as well, but no case here needs them, and fixed values keep the expected coordinates easy to work out by hand.

WritePictures needs the same option, since it writes the group file and loads it in one go. I give it a columnCount parameter, also defaulting to 3, and pass it on to GroupText. Pictures suit this better than themes, because WritePictures writes a single group, Faces, with five entries. Five brushes are enough to fill one full row of three and start another, and also enough to tell one column from none. WriteThemes can stay as it is, because both group types derive from the same PlayerBrushGroup template and hold the same layout class.

The existing area check compares m_Left, m_Top, m_Right and m_Bottom in four separate expectations. The new cases need the same four comparisons for several brushes, so I move them into a small helper, ExpectArea, which takes the brush and the four edges. It asserts that the brush is not null before it reads the area, so a missing brush ends as a failed test and not as a crash. The existing check then passes 16, 33, 26 and 53 to it, the same values it compares today, so nothing is loosened.

Brush 4 shows the difference. Under the present text it lies in column 4 % 3 = 1 and row 4 / 3 = 1, which gives left 16, top 33, right 26 and bottom 53, and that is the only grid available. With one column, brush 4 is the fifth row: left stays 4, top is 8 + 4 * 25 = 108, right is 14 and bottom is 128. Without columns it stays on the first row: left is 4 + 4 * 12 = 52, top is 8, right is 62 and bottom is 28.

I want all five brushes checked in both layouts, not just the last one. Brush 0 sits at left 4 and top 8 whatever the column count is, so it proves little alone, but it shows that the grid starts in the right place. The later brushes show that the step is applied once per brush in the expected direction. A loop covers them, and SCOPED_TRACE names the index, because a failure inside ExpectArea would otherwise not say which brush it concerns.

The group without columns raises one more question: its single row must still end after the group's own entries. GetBrush takes the index modulo the kind's brushes, so index 5 of five pictures has to return the same brush as index 0, and not a sixth rectangle further right. One pointer comparison settles that, in the same way other checks here compare brushes.

Both layouts can live in one test if the picture system is unloaded between them. The theme system treats a load on top of existing groups as a fault, and the picture system probably does the same, so Unload has to come before the second WritePictures. That call writes the Faces file anew, sets up the search path and loads again. I assert a group count of 1 after each load, because GetGroup returns null for an index outside the groups and the loop would dereference it.

I leave negative column counts out. The documented promise speaks of a layout without columns, and zero is the plain reading of that, whereas what a negative value should mean would still have to be checked against the layout code. The comment above GroupText also has to change, since it states a grid of 3 columns and would become false once the caller can choose.

@@ -21,9 +21,9 @@
 
 using Testing::ExpectedReports;
 
-// A group file: count entries, every kind laid out as a grid of 3 columns of 10 by 20 brushes,
-// 12 apart across and 25 down, in a texture of its own.
-std::string GroupText(const char* countKey, int count, const std::vector<const char*>& kinds)
+// A group file: count entries, every kind laid out as a grid of columnCount columns of 10 by 20
+// brushes, 12 apart across and 25 down, in a texture of its own.
+std::string GroupText(const char* countKey, int count, const std::vector<const char*>& kinds, int columnCount = 3)
 {
     std::string text = std::string("TXT\n") + countKey + " " + std::to_string(count) + "\n";
     for (const char* kind : kinds)
@@ -31,7 +31,8 @@
         // The kind is both the block's key and its texture name, so a brush taken from the wrong
         // kind shows in its texture.
         text += std::string(kind) + "\n\ttextureName \"" + kind +
-                ".png\"\n\tleft 4\n\ttop 8\n\twidth 10\n\theight 20\n\tcolumnCount 3\n\tstepX 12\n\tstepY 25\n";
+                ".png\"\n\tleft 4\n\ttop 8\n\twidth 10\n\theight 20\n\tcolumnCount " + std::to_string(columnCount) +
+                "\n\tstepX 12\n\tstepY 25\n";
     }
     return text;
 }
@@ -39,6 +40,16 @@
 const std::vector<const char*> THEME_KINDS = {"Icon", "IconOverlay", "Picture", "PlanetIcon"};
 const std::vector<const char*> PICTURE_KINDS = {"LargeScreenPicture", "SmallScreenPicture", "BottomBarPicture",
                                                 "ButtonIcon", "MediumScreenPicture"};
+
+// Checks all four edges of a brush's area; a missing brush fails the test without being read.
+void ExpectArea(const PlayerBrushSource* pBrush, int left, int top, int right, int bottom)
+{
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_EQ(pBrush->area.m_Left, left);
+    EXPECT_EQ(pBrush->area.m_Top, top);
+    EXPECT_EQ(pBrush->area.m_Right, right);
+    EXPECT_EQ(pBrush->area.m_Bottom, bottom);
+}
 
 class PlayerThemeSystemTest : public Testing::DataTreeTest
 {
@@ -81,11 +92,13 @@
         m_Themes.Load();
     }
 
-    void WritePictures()
+    // One group of five pictures; the column count sets how many brushes share a row of its grids.
+    void WritePictures(int columnCount = 3)
     {
         WriteFile("dev/DataSource/Window/PlayerPicturesDef.playerPicturesDef",
                   "TXT\ndefaultPlayerPictureGroupName \"Faces\"\n");
-        WriteFile("dev/DataSource/Window/Faces.playerPictureGroup", GroupText("pictureCount", 5, PICTURE_KINDS));
+        WriteFile("dev/DataSource/Window/Faces.playerPictureGroup",
+                  GroupText("pictureCount", 5, PICTURE_KINDS, columnCount));
         WriteManifest("playerPictures.manifest", {"Faces.playerPictureGroup"});
         SetupSearchPath();
         m_Pictures.Load();
@@ -117,10 +130,7 @@
     EXPECT_STREQ(pBrush->textureName.GetText(), L"PlanetIcon.png");
     // Column 4 % 3 = 1 gives left 4 + 1 * 12 = 16, and row 4 / 3 = 1 gives top 8 + 1 * 25 = 33;
     // width 10 and height 20 then give right 26 and bottom 53.
-    EXPECT_EQ(pBrush->area.m_Left, 16);
-    EXPECT_EQ(pBrush->area.m_Top, 33);
-    EXPECT_EQ(pBrush->area.m_Right, 26);
-    EXPECT_EQ(pBrush->area.m_Bottom, 53);
+    ExpectArea(pBrush, 16, 33, 26, 53);
     // Theme 7 of a group of five is theme 2; the unknown owner's emblem is special theme 1.
     EXPECT_EQ(m_Themes.GetDefaultGroupBrush(PlayerThemeType::Icon, 7),
               m_Themes.GetDefaultGroupBrush(PlayerThemeType::Icon, 2));
@@ -171,6 +181,34 @@
     ASSERT_EQ(m_Themes.GetGroupCount(), 1);
     EXPECT_EQ(m_Themes.GetGroup(0)->GetThemeCount(), 0);
     EXPECT_EQ(m_Themes.GetGroup(0)->GetBrush(0, PlayerThemeType::Icon), nullptr);
+}
+
+// The column count says where a row ends: one column gives each brush a row of its own, and a
+// layout without columns never starts a second row.
+TEST_F(PlayerThemeSystemTest, TheColumnCountDecidesWhereARowOfBrushesEnds)
+{
+    WritePictures(1);
+    ASSERT_EQ(m_Pictures.GetGroupCount(), 1);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int top = 8 + i * 25;
+        ExpectArea(m_Pictures.GetGroup(0)->GetBrush(i, PlayerPictureType::LargeScreenPicture), 4, top, 14, top + 20);
+    }
+
+    // The first set has to go before the second Load.
+    m_Pictures.Unload();
+    WritePictures(0);
+    ASSERT_EQ(m_Pictures.GetGroupCount(), 1);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int left = 4 + i * 12;
+        ExpectArea(m_Pictures.GetGroup(0)->GetBrush(i, PlayerPictureType::LargeScreenPicture), left, 8, left + 10, 28);
+    }
+    // The single row still ends with the group's fifth picture: index 5 wraps to the first.
+    EXPECT_EQ(m_Pictures.GetGroup(0)->GetBrush(5, PlayerPictureType::LargeScreenPicture),
+              m_Pictures.GetGroup(0)->GetBrush(0, PlayerPictureType::LargeScreenPicture));
 }
 
 // A reference looks its group up once: a group that appears later is not seen until the reference
